Several lookup, metrics and camera regard tests would still pass if the behaviour they describe were broken. The camera lead is only measured on a move one unit long. A repeated regard is only tried with the focus already on the actor. One blocker stands for a whole list. No unit has both an actor and a record. The cache slot that the erase check relies on is not confirmed right before the erase. Please make these tests fail when those rules break, without weakening existing checks, so that a regression is caught here.

These tests state clear rules in their names and comments, but for several rules the chosen input cannot separate the right behaviour from a plausible wrong one. I treat that as a bug in the tests, because a check that passes either way gives false confidence. The program itself does not need to change. What has to change is the input, plus a few expectations that follow from the rules already written down.

The clearest case is the camera lead. The comment says the lead is 2.5 units long whatever the length of the move, and the move is `D3DXVECTOR3(1.0f, 0.0f, 0.0f)`. With that input, normalising the move and multiplying by 2.5 gives an x of 2.5. Multiplying the raw move by 2.5 without normalising also gives 2.5. The one property the comment stresses is therefore the one the numbers cannot show.

I want a move whose horizontal length is not 1, which runs along both horizontal axes and also rises. With `D3DXVECTOR3(-3.0f, 2.0f, 4.0f)` the horizontal length is 5, so the correct lead is -1.5 in x and 2.0 in z. A lead that only scales the move would be -7.5 and 10. A lead divided by the full three-dimensional length, the square root of 29, would be about -1.39 and 1.86. All three outcomes are distinct, and the negative x also catches a lost sign.

I could simply swap the 1-unit move for the longer one, but I prefer a separate test. The existing case then keeps its input and its checks, and a failure in the new one points straight at length or direction. The comment at the 1-unit move should say what that move cannot prove, so that nobody later takes the longer case for a duplicate. For the new components I use a tolerance of 1e-4 instead of 1e-5, since subtracting world positions can lose a few low bits; the wrong answers above are still far outside it.

The same new test can settle what ends the lead. A lead could end because the walking token has expired, or because the actor has stopped moving, and a final step in which the actor stands still cannot tell these apart. So I let the token go, move the actor 2 units along x, and then step. The lead must be inactive and zero, and the target must equal the actor's new position. Code that keeps leading on any horizontal move would fail there.

The repeated regard has a similar flaw. After the first `regard_unit` with the focus on the actor, `regard_state` is 1, and the second call is made with nothing changed in between. If the second call were ignored, the state would stay 1. If it started the regard afresh, it would again find the focus on the actor and would presumably arrive at 1 as well. The check cannot fail for the reason it was written.

Moving the focus 8 units aside before the second call separates the two. An ignored call leaves the state at 1 and the target where the focus was put. A fresh regard would see a distance and fall back to the waiting state, which is -1 for a regard begun away from the actor. I also check that `regard` has not expired at that point, because the following check expects a unit without an actor to drop it, and that only means something if a regard was held just before.

For the blockers, the test puts a single token in `regard_blockers`. With one entry, "blocked while any token lives" and "blocked until some token expires" give the same answers. I want two tokens in the list. After the first is released, the facade must still not be idle, and another step must leave the target at `away`. Only once the second is gone should the existing idle check and the final move onto the actor hold. I do not assert `regard_state` after that extra step, because the camera position and the idle answer already express the rule.

The metrics test says that the actor comes first and the record is the fallback, yet these lines ask about unit 1 without having written a record for it. An implementation that consulted the record first would pass as long as unit 1 has none. I give unit 1 a record of race 1 and ask again: the scale must still be 2 and the height must still equal `walker->get_height()`. A record-first answer would report a scale of 1.

Erasing that actor then shows the other half of the fallback on the same unit. The test still holds `walker`, so the object is alive, but the facade must now answer from the record with scale 1, width 1.2 and height 8. I leave out a comparison of the actor's own width, because it may be NaN, depending on the look, and an equality check would then fail for no useful reason.

The lookup test has a smaller weakness. Its comment relies on unit 1 being in the first cache slot at the erase, but a lookup of `UNIT_NONE` sits between the last check of `cache_a.id` and the erase. If a miss ever disturbed the slots, the later "not found" would no longer prove that erasing clears the cache. Finding unit 1 once more and checking the slot immediately before `erase_actor` makes the premise explicit, without claiming anything about what a miss does to the slots.

I considered adding more distances to the focus speed cases and an erase from the second cache slot. I leave both out, because they widen coverage into new territory, whereas the aim here is to make the rules already described in these tests actually testable. All the calls I need are already used by these tests, so no new header or fixture helper is required, and the existing expectations stay in place.

@@ -52,8 +52,11 @@
   }
   EXPECT_EQ(facade.cache_a.id, UNIT_ID{1});
   EXPECT_FALSE(facade.find_actor(tovrane::gameid::UNIT_NONE));
-  // The test still owns this actor and its id is in the first cache slot, so the miss below shows
-  // that erasing clears the cache as well.
+  // Found once more, so that the slot is known right before the erase and not only before the
+  // lookup that missed. The test still owns this actor and its id is in the first cache slot, so
+  // the miss below shows that erasing clears the cache as well.
+  EXPECT_EQ(facade.find_actor(UNIT_ID{1}), a);
+  EXPECT_EQ(facade.cache_a.id, UNIT_ID{1});
   facade.erase_actor(UNIT_ID{1});
   EXPECT_FALSE(facade.find_actor(UNIT_ID{1}));
   EXPECT_TRUE(std::isnan(facade.actor_position(UNIT_ID{1}).x));
@@ -70,6 +73,22 @@
   EXPECT_TRUE(metrics.found);
   EXPECT_EQ(metrics.scale, 2.0f);
   EXPECT_EQ(metrics.height, walker->get_height());
+
+  // With a record of another race beside it the actor still answers; a record asked first would
+  // give scale 1.
+  rig_->main->unit_records[UNIT_ID{1}] = {tovrane::gameid::RACE_ID{1}, {0, 0}};
+  const auto with_both = facade.actor_metrics(UNIT_ID{1});
+  EXPECT_TRUE(with_both.found);
+  EXPECT_EQ(with_both.scale, 2.0f);
+  EXPECT_EQ(with_both.height, walker->get_height());
+  // Once the actor is erased the same unit is answered from its record, although the test still
+  // owns the actor.
+  facade.erase_actor(UNIT_ID{1});
+  const auto after_erase = facade.actor_metrics(UNIT_ID{1});
+  EXPECT_TRUE(after_erase.found);
+  EXPECT_EQ(after_erase.scale, 1.0f);
+  EXPECT_FLOAT_EQ(after_erase.width, 1.2f);
+  EXPECT_EQ(after_erase.height, 8.0f);
 
   // Unit 5 has a record but no actor, so its size comes from the look of its race at scale 1.
   rig_->main->unit_records[UNIT_ID{5}] = {tovrane::gameid::RACE_ID{1}, {0, 0}};
@@ -121,8 +140,14 @@
   facade.end_regard();
   facade.regard_unit(UNIT_ID{1});
   EXPECT_EQ(facade.regard_state, 1);
+  // The focus is moved aside before asking again: a regard begun afresh would measure the distance
+  // and go back to -1, while on the actor it would end at 1 either way.
+  const D3DXVECTOR3 aside = actor->position + D3DXVECTOR3(8.0f, 0.0f, 0.0f);
+  Focus(aside);
   facade.regard_unit(UNIT_ID{1});
   EXPECT_EQ(facade.regard_state, 1);
+  EXPECT_EQ(Target(), aside);
+  EXPECT_FALSE(facade.regard.expired());
   // Asking for a unit without an actor drops the current regard instead of keeping the old one.
   facade.regard_unit(UNIT_ID{404});
   EXPECT_TRUE(facade.regard.expired());
@@ -136,16 +161,24 @@
   Focus(away);
   facade.regard_unit(UNIT_ID{1});
   auto blocker = std::make_shared<int>(0);
-  // The list does not own the blocker: once the test lets go of it, the facade counts as idle even
-  // before the next step.
+  auto other_blocker = std::make_shared<int>(0);
+  // The list does not own the blockers: once the test lets go of both, the facade counts as idle
+  // even before the next step.
   facade.regard_blockers.push_back(blocker);
+  facade.regard_blockers.push_back(other_blocker);
   facade.regard_step();
   EXPECT_EQ(Target(), away);
   // State 0 means that the step has run but the camera has not been sent; -1 was the state before
   // any step and 1 the state once the focus is set.
   EXPECT_EQ(facade.regard_state, 0);
   EXPECT_FALSE(facade.regard_idle());
+  // One blocker is gone and the other lives, so a step still leaves the camera alone.
   blocker.reset();
+  EXPECT_FALSE(facade.regard_idle());
+  facade.regard_step();
+  EXPECT_EQ(Target(), away);
+  EXPECT_FALSE(facade.regard_idle());
+  other_blocker.reset();
   EXPECT_TRUE(facade.regard_idle());
   facade.regard_step();
   EXPECT_EQ(Target(), actor->position);
@@ -165,7 +198,8 @@
   facade.regard_step();
   EXPECT_TRUE(facade.lead_active);
   // The lead points along the horizontal move and is 2.5 units long, whatever the length of the
-  // move, here 1 unit.
+  // move. This move of 1 unit cannot tell that from a lead of 2.5 times the move; the longer move
+  // of the next test does.
   EXPECT_NEAR(facade.lead_offset.x, 2.5f, 1e-5f);
   EXPECT_NEAR(facade.lead_offset.z, 0.0f, 1e-5f);
   EXPECT_EQ(Target(), actor->position + facade.lead_offset);
@@ -184,4 +218,31 @@
   EXPECT_EQ(Target(), actor->position);
 }
 
+TEST_F(RegardTest, TheLeadKeepsItsLengthOnALongSlantedMoveAndEndsWithTheWalk) {
+  WriteLooks();
+  auto& facade = Facade();
+  const auto actor = Add(1, 3, 5, 5);
+  Focus(actor->position + D3DXVECTOR3(20.0f, 0.0f, 0.0f));
+  facade.regard_unit(UNIT_ID{1});
+  auto walking = std::make_shared<int>(0);
+  actor->mover_tokens.push_back(walking);
+  // The move is 5 units long on the floor and rises by 2. The rise does not count, so the lead is
+  // the floor move halved: 2.5 / 5 of -3 and of 4.
+  actor->set_base_position(actor->base_position + D3DXVECTOR3(-3.0f, 2.0f, 4.0f));
+  facade.regard_step();
+  EXPECT_TRUE(facade.lead_active);
+  EXPECT_NEAR(facade.lead_offset.x, -1.5f, 1e-4f);
+  EXPECT_NEAR(facade.lead_offset.z, 2.0f, 1e-4f);
+  EXPECT_EQ(Target(), actor->position + facade.lead_offset);
+
+  // The actor moves once more, but its token is gone: the end of the walk ends the lead, not a
+  // standstill.
+  walking.reset();
+  actor->set_base_position(actor->base_position + D3DXVECTOR3(2.0f, 0.0f, 0.0f));
+  facade.regard_step();
+  EXPECT_FALSE(facade.lead_active);
+  EXPECT_EQ(facade.lead_offset, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Target(), actor->position);
+}
+
 }  // namespace
